The Win32 tests check what `win32::runCaptured` reports for a program that cannot be started, but not what happens when a program outlasts its time limit. Its header promises that such a program is reported as unfinished and is then ended. Have the `systemPrograms` case check both, and that the call returns promptly, so that a hung program can neither stall the application nor stay behind unnoticed.

The `systemPrograms` case ends with a program that does not exist and expects `started` to be false and `error` to be non-zero. The header describes another outcome that deserves the same attention: `finished` is false when the program is still running at the time-out, and the program "was then ended". If `runCaptured` waited without a limit, or gave up waiting but left the process alive, the closing checks of this case would not show it.

To test this I need a program that reliably outlasts a short limit. A system command that waits would depend on its standard input or on how Wine implements it, so I prefer this test executable itself as the child. `wmain` already has such a mode in `reportHandle`, entered when `argc` is 4, and a second mode next to it follows the same pattern. The checks go into `systemPrograms` rather than into a case of their own, because a new case name would probably have to be registered with CTest outside this file before it ran. `ownPath` is defined further down, so it needs a declaration ahead of the case.

`finished` alone does not prove that the child was ended, and `Captured` carries no process handle to ask. The child therefore creates a named mutex and sleeps. The system closes its handle however the process ends, and the name disappears with the last handle. The parent only opens the mutex and closes it again at once, so it does not keep the name alive itself. It retries through `waitFor`, because the process may take a moment to disappear after it is told to end. Only `ERROR_FILE_NOT_FOUND` counts as gone, so an open that fails for another reason does not pass for success. The parent's process id in the name keeps simultaneous runs apart.

With the arguments `holdMutex`, a name and `60000`, `wmain` today falls through to the `argc != 2` test and prints the usage text. With the new branch the same arguments keep the child alive for 60000 ms. Given a limit of 2000 ms, `runCaptured` should return with `started` true and `finished` false, and the elapsed time must stay below 30000 ms. That bound is generous for a slow machine, yet it still lies well before the child's own end. If the mutex cannot be created, the child returns 1 at once, and the `!late.finished` check then fails instead of passing by accident.

One limit remains: on a very slow start the child could be ended before it creates the mutex, and the last check would then pass without proving much. I accept that, because the alternative is a check that fails whenever the machine is busy. I also leave `late.exitCode` and `late.output` unchecked, since the header does not say what they hold after a time-out. The case takes about two seconds longer.

@@ -285,6 +285,20 @@
     win32::playSound(L"C:\\no-such-folder\\no-such-sound.wav");
 }
 
+// Run as a child: keeps a mutex of the given name open while the process lives, and ends by itself
+// after the given time.
+int holdMutex(const wchar_t *name, const wchar_t *milliseconds)
+{
+    // Never closed here: the system does that however the process ends, and the name goes with it.
+    if (!CreateMutexW(nullptr, FALSE, name))
+        return 1;
+    Sleep(DWORD(std::wcstoul(milliseconds, nullptr, 10)));
+    return 0;
+}
+
+// Defined further down, beside the other case that starts this program as its own child.
+std::wstring ownPath();
+
 void systemPrograms()
 {
     CHECK(isFolder(win32::systemDirectory()));
@@ -307,6 +321,23 @@
     // code.
     CHECK(!missing.started);
     CHECK(missing.error != 0);
+
+    // A program that outlasts its limit is told by `finished`, and it is ended, not left running.
+    const std::wstring mutexName = L"TorvaneTestTimeOut" + std::to_wstring(GetCurrentProcessId());
+    const ULONGLONG begun = GetTickCount64();
+    const win32::Captured late = win32::runCaptured(ownPath(), L"holdMutex " + mutexName + L" 60000", 2000);
+    CHECK(late.started);
+    CHECK(!late.finished);
+    // Long before the child would have ended by itself.
+    CHECK(GetTickCount64() - begun < 30000);
+    // The name exists only while the child does, so its absence shows that the child is gone.
+    CHECK(waitFor([&mutexName] {
+        const HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (!held)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(held);
+        return false;
+    }));
 }
 
 // Every fixed drive with its free space, found drive letter by drive letter.
@@ -561,6 +592,9 @@
     // usage check, which accepts exactly one argument.
     if (argc == 4 && std::wstring(argv[1]) == L"reportHandle")
         return reportHandle(argv[2], argv[3]);
+    // The same goes for the child that systemPrograms() lets run into its time-out.
+    if (argc == 4 && std::wstring(argv[1]) == L"holdMutex")
+        return holdMutex(argv[2], argv[3]);
     // Looks the name up first, because at() below throws for one that is not in the map.
     if (argc != 2 || !cases.count(argv[1])) {
         std::fprintf(stderr, "usage: tst_win32 CASE\n");
